The keyboard tests of the modal instructions window can mislead. A key that leaves the window open goes unnoticed if the box is empty at that moment, and a window that never becomes active is reported as a focus fault or a wrong focus order. The Tab test does not check that the window stays open, and it can crash if the focus is lost after a key. Each of these outcomes should be told apart and fail with its own clear reason. Keypad Enter and Space on the OK button should also be covered as closing keys.

Both keyboard tests have the same difficulty. `exec()` does not return until the window closes, so the keys have to be sent from a callback inside the modal loop, and the checks can only run afterwards. Each test therefore has to carry what happened in the loop out through captured locals. The way they do that today is the weak point.

In `keysCloseTheModalWindow` the carrier is `textAtKey`. If the window is still visible after the key, the callback stores the shown text there and clicks OK to end the loop. After `exec()` the test takes an empty `textAtKey` to mean that the key closed the window. The string serves both as a piece of content and as a flag, and the two meanings collide when the content is empty.

Take the row that sends `Qt::Key_Return` to the text box, and suppose a regression makes that key clear the box without closing the window. `ShownText()` then returns an empty string, so `textAtKey` stays empty. The fallback click on OK closes the window, and the test passes, including the final check that the pointer is null. With a separate outcome, the same run gives `ModalEnd::LeftOpen` and fails with "the key left the window open", whatever the box contains.

The second problem is activation. When `qWaitForWindowActive()` gives up, the callback clicks OK and returns, `boxHadFocus` keeps its initial false, and the test fails with the message that the text box takes the focus at opening. That sends the reader to the tab order, although the cause is that the window never became active on that platform. In the Tab test the same situation leaves `focusAfter` empty and appears as a difference between lists, which is no clearer.

The Tab test also has two gaps of its own. It clicks OK unconditionally at the end, so nothing states that the window was still open after the four keys. It also calls `objectName()` directly on `QApplication::focusWidget()`, which may be null if a key closes the window or drops the focus. In that case the test program would crash instead of reporting a failure.

I want one place that runs the modal loop and returns how it ended. `RunModally()` takes the window and a callable, waits for activation inside the loop, runs the steps, and returns a `ModalEnd`. Its three values are `NeverActive`, `LeftOpen` and `ClosedBySteps`. They cover the cases a test has to distinguish, and none of them depends on the contents of the text box.

A smaller remedy would be to replace `textAtKey` with a bool in the one test. That would cure the collision, but the activation problem would remain, and the Tab test would need its own copy of the same flags. Since both callbacks repeat the activation, the wait and the closing click, a shared helper is the better fit. I make it a template over the callable, so the lambdas pass straight through and no further header is needed.

The helper does not call `RunOpeningSteps()`. The tests do that themselves before the modal run, and the header comment says that window tests fill the box and place the window before any `show()` or `exec()`. Leaving the call where it is keeps that statement true. The next sentence of the comment, which says that the keyboard tests queue their own actions, does need to change, because the queuing moves into `RunModally()`.

Lifetime needs care. The window can be gone once a key has closed it, so the helper holds a `QPointer` and tests it before asking `isVisible()`. If the steps closed the window, the helper touches it no further. Otherwise it clicks OK, both after steps that left the window open and after a failed activation, so that `exec()` can return. The locals captured by reference are safe for the same reason as before: the function does not leave `exec()` until the window has closed.

The order of the checks in the closing test matters. Activation comes first, because without it neither the focus flag nor the key result means anything. Then comes the focus at opening, then whether the key closed the window, and last the existing check that the window is deleted by the time `exec()` returns. If the window stays inactive, the present code reports a focus fault, while the new order reports "the window never became active".

For the Tab test the expected outcome is the opposite one. Four focus keys must leave the window open, so it requires `LeftOpen`, and `ClosedBySteps` fails with a message that a Tab key closed the window. Inside the loop I read the focus widget once after each key and stop if it is null. `focusAfter` is then shorter than expected, so the comparison with the expected names would fail too, and the test gets to its checks instead of crashing.

On a good run nothing changes for that test. The keys are still Tab, Tab, Backtab, Backtab, each sent to the widget that has the focus at that moment, and the text is still read after the last of them. The helper then sees a visible window, records `LeftOpen` and clicks OK, which is the click the test used to make itself.

With a reliable outcome in place, two more closing cases are worth having on the button: keypad Enter and Space. The send code already adds `Qt::KeypadModifier` for `Qt::Key_Enter`, so that row needs nothing else. Space goes out with no modifier, and a focused `QPushButton` treats it as a press and release. Both should therefore end as `ClosedBySteps`. I leave out Space in the text box, because there it is ordinary input and not a way to close the window.

The window's code stays untouched, since the weakness lies in how the tests observe it. What they should pin down is that a closing key closes the window by itself, without help from the fallback click, and that Tab and Shift+Tab move the focus without closing anything. I still have to run the tests on the platforms in use, mainly because activation depends on the window system. If it fails somewhere, the message now says so directly.

@@ -3,8 +3,8 @@
  * position and frame, and the keys that close or move within it. The text is first checked by
  * itself through InstructionsText(), which then serves as the reference for what the box shows.
  * Window tests call RunOpeningSteps() to fill the box and place the window, before any show() or
- * exec(). Since exec() blocks until the window closes, the keyboard tests queue their actions
- * beforehand and make sure the window gets closed. Closing deletes the window, hence the
+ * exec(). Since exec() blocks until the window closes, the keyboard tests hand their actions to
+ * RunModally(), which makes sure the window gets closed. Closing deletes the window, hence the
  * QPointers.
  */
 #include <QPlainTextEdit>
@@ -27,6 +27,35 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Two breaks in a row: the first ends the paragraph, the second is the empty line.
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// How a modal run went: the window never became active, so the steps were not run; or the steps
+// were run and left the window open; or they closed it.
+enum class ModalEnd { NeverActive, LeftOpen, ClosedBySteps };
+
+// Runs the window modally, with the steps carried out once it is active, and returns after it has
+// closed. The caller has already run the opening steps.
+template <class Steps>
+ModalEnd RunModally(InstructionsWindow* opened, const Steps& steps) {
+    const QPointer<InstructionsWindow> window = opened;
+    ModalEnd end = ModalEnd::NeverActive;
+    // Runs once exec() has started its loop. The captured locals stay alive, because exec() does
+    // not return before the window closes.
+    QTimer::singleShot(0, opened, [&] {
+        QApplication::setActiveWindow(opened);
+        if (QTest::qWaitForWindowActive(opened)) {
+            steps();
+            // The steps may already have closed and deleted the window, so the pointer is tested
+            // before it is used.
+            const bool open = window != nullptr && window->isVisible();
+            end = open ? ModalEnd::LeftOpen : ModalEnd::ClosedBySteps;
+        }
+        if (end != ModalEnd::ClosedBySteps) {
+            window->OkButton().click();  // never leave the modal loop running
+        }
+    });
+    opened->exec();
+    return end;
+}
 
 }  // namespace
 
@@ -198,6 +227,8 @@
     QTest::newRow("Esc in the text box") << int(Qt::Key_Escape) << false;
     QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true;
     QTest::newRow("Esc on the button") << int(Qt::Key_Escape) << true;
+    QTest::newRow("keypad Enter on the button") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on the button") << int(Qt::Key_Space) << true;
     QTest::newRow("click") << 0 << true;
 }
 
@@ -206,16 +237,8 @@
     QFETCH(bool, onButton);
     QPointer<InstructionsWindow> window = new InstructionsWindow;
     window->RunOpeningSteps();
-    QString textAtKey;
     bool boxHadFocus = false;
-    // Runs once exec() has started its loop. The captured locals stay alive, because exec() does
-    // not return before the window closes.
-    QTimer::singleShot(0, window, [&] {
-        QApplication::setActiveWindow(window);
-        if (!QTest::qWaitForWindowActive(window)) {
-            window->OkButton().click();  // never leave the modal loop running
-            return;
-        }
+    const ModalEnd end = RunModally(window, [&] {
         // Recorded before the focus is moved, as this is about where opening the window puts it.
         boxHadFocus = window->TextBox().hasFocus();
         QWidget* target = &window->TextBox();
@@ -229,19 +252,11 @@
             QTest::keyClick(target, Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }
-        // The key may already have closed and deleted the window, so the pointer is tested before
-        // it is used.
-        if (window != nullptr && window->isVisible()) {
-            // The text found here doubles as the failure mark: it stays empty when the key closed
-            // the window.
-            textAtKey = test::ShownText(*window);
-            window->OkButton().click();  // the key failed; end the loop, the checks below fail
-        }
     });
-    window->exec();
-    // Also fails when the window never became active, since the flag then keeps its initial false.
+    // Tested first: without activation no key was sent and the flag below keeps its initial false.
+    QVERIFY2(end != ModalEnd::NeverActive, "the window never became active");
     QVERIFY2(boxHadFocus, "the text box, first in tab order, takes the focus at opening");
-    QVERIFY2(textAtKey.isEmpty(), "the key left the window open");
+    QVERIFY2(end == ModalEnd::ClosedBySteps, "the key left the window open");
     // No waiting here: the window has to be gone by the time exec() returns.
     QVERIFY(window.isNull());
 }
@@ -251,29 +266,28 @@
     window->RunOpeningSteps();
     QStringList focusAfter;  // the element with the focus after Tab, Tab, Shift+Tab, Shift+Tab
     QString textAfter;
-    QTimer::singleShot(0, window, [&] {
-        QApplication::setActiveWindow(window);
-        if (QTest::qWaitForWindowActive(window)) {
-            // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the backward steps
-            // are sent that way.
-            const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-                {Qt::Key_Tab, Qt::NoModifier},
-                {Qt::Key_Tab, Qt::NoModifier},
-                {Qt::Key_Backtab, Qt::ShiftModifier},
-                {Qt::Key_Backtab, Qt::ShiftModifier}};
-            for (const auto& [key, modifiers] : keys) {
-                // Each key goes to the widget that has the focus at that moment, as from a
-                // keyboard, so every step continues from the last one.
-                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-                focusAfter << QApplication::focusWidget()->objectName();
+    const ModalEnd end = RunModally(window, [&] {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the backward steps are
+        // sent that way.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Tab, Qt::NoModifier},
+            {Qt::Key_Tab, Qt::NoModifier},
+            {Qt::Key_Backtab, Qt::ShiftModifier},
+            {Qt::Key_Backtab, Qt::ShiftModifier}};
+        for (const auto& [key, modifiers] : keys) {
+            // Each key goes to the widget that has the focus at that moment, as from a keyboard,
+            // so every step continues from the last one.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                break;  // the focus is lost; the list stays too short and the checks below fail
             }
-            textAfter = test::ShownText(*window);
-        }
-        // Clicked whether or not the window became active, so that exec() ends. Without activation
-        // the list stays empty and the comparison below fails.
-        window->OkButton().click();
+            focusAfter << focused->objectName();
+        }
+        textAfter = test::ShownText(*window);
     });
-    window->exec();
+    QVERIFY2(end != ModalEnd::NeverActive, "the window never became active");
+    QVERIFY2(end == ModalEnd::LeftOpen, "a Tab key closed the window");
     // Starting in the text box, two steps forward lead to the button and back to the text; with
     // two stops in the ring, two steps backward give the same pair.
     const QStringList expected{QStringLiteral("cmdAbout"), QStringLiteral("txtAbout"),
